The list view and swipe tests bury what each case is about under repetition. Three tests open with the same run of statements that makes the list vertical, sizes it, fills it and steps a frame. The carousel test writes out the same slow drag and waiting time three times, and each row of the swipe direction table repeats one press position. A reader has to compare these copies to find the values that differ. State the shared parts once, so that each test shows mainly its own numbers. Existing checks, inputs and frame counts must stay as they are.

Three of the list tests begin in almost the same way. Each sets `list->axis` to `UiListView::Axis::Vertical`, assigns `itemSize`, `spacing` and `padding`, calls `SetListItemCount` and then calls `Step()`. Only the item size, the spacing and the count vary between them, and the grid test also sets `columns` to 3. The padding is 0 in all three. These six shared statements therefore carry three pieces of information per test, and a reader has to compare the blocks to learn that.

The carousel test has the same problem with its gestures. It drags horizontally at y = 540 over 40 frames and then calls `Step(60)`, first once, then in a loop of five and then in a loop of eight. The start x and the signed distance are the only real differences besides the number of repetitions. The y coordinate, the 40 frames and the 60 frames of settling are copied each time, so a later change to the settling time would have to be made in three places.

The swipe table repeats itself in a different form. All six rows of `cases` start with `{500, 500}`, so the `from` field of `Case` never varies. The point of each row is where the finger lifts and which direction came before, but the reader first has to check that the press position is constant before concluding that it does not matter.

For the setup I add a fixture method, `ShowVertical`, that takes the item size, the spacing and the item count. It fixes the axis and the zero padding, calls `SetListItemCount` and steps one frame. Putting the step inside the method is reasonable because all three tests call `Step()` directly after setting the count, and none of them looks at the list between the two calls. The order matters too: the item size has to be assigned before that frame, because the views are built during it.

I considered making these values defaults in `SetUp` instead, but that would also change what the carousel test starts from. `UiListView` has a default padding of 12 and a default spacing of 16, and a changed starting point could hide a dependency in a test that never asked for it. A method that a test calls by name keeps the choice visible in that test. I also leave `columns` out of the parameters, because only the grid test needs it. That test keeps its own `list->columns = 3` before the call, which puts the one thing that makes it a grid in plain view.

For the gestures I add `DragAndSettle`, which takes the start x, a signed distance and a number of repetitions that defaults to 1. It builds on the existing `Drag` and does not queue pointer positions itself, so the press, the release and the frame numbering stay in one place. A signed distance suits the carousel better than an end position, because the comments in that test reason in steps of the carousel. A call with 350 or -350 shows the direction and the length directly.

The first carousel drag makes a good check of equivalence. Today it runs from `{900, 540}` to `{900 + 380, 540}`, which is x = 1280, over 40 frames, and `Step(60)` follows. The call `DragAndSettle(900, 380)` computes 900 + 380 in `float`, which is exactly 1280, and passes the same 40 and 60. `Drag` itself steps `frames + 2` frames, so both forms step 42 frames for the drag and 60 for the settling, which makes 102 in total. The leftward drags go from 1200 to 1200 - 350 = 850 today, and `DragAndSettle(1200, -350, 8)` produces the same end point eight times. All of these coordinates are small whole numbers, so moving the sum from `int` to `float` loses nothing.

The grid test shows the same for the setup. It currently assigns an item size of 200 by 100, a spacing of 20, a padding of 0 and a count of 7, and then steps once. `ShowVertical({200, 100}, 20, 7)` assigns exactly those values before its single step. The only difference in order is that `columns` is now set before the axis instead of after it. Both are plain public fields of `UiListView`, so that order has no effect as long as both are set before the count and the step.

In the swipe test I move the press position into a constant `from` beside the table and drop the field from `Case`. The row that releases at `{460, 500}` still passes a press at `{500, 500}`, a minimum of 50 and a previous direction of `SwipeState::Left` to `SwipeManager::Classify`. The distance is still 40 px, and the expected result is still `SwipeState::None`. The diagonal row to `{700, 700}` likewise still expects the previous `SwipeState::Right`. The text that the test adds to a failure prints only the release position, so it does not change either.

Neither new method contains an expectation. I keep it that way on purpose, because a failed check should report a line in the test that makes the claim and not a line in the fixture that several tests share. It also means that the checks on the scroll position, the snap index and the shown indices all remain where they are, with the same expected values and tolerances.

Some comments have to follow the code. The carousel comment that speaks of "these frames" refers to the `Step(60)` below it, which is no longer written there, so I fold it into the comment above the first drag and keep the remark about the 30 px overshoot. The explanation of the waiting time moves to the new method. The note that 20 rows make 2000 px in a 400 px view stays on the line that sets up the fling test, since the count now appears there.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise both methods. `ShowVertical` is used with three different sets of arguments, and `DragAndSettle` is used in both directions and with and without a repetition count. If one of them passed a wrong value, the exact positions in the grid test or the expected carousel indices 3, -2 and 6 would probably expose it.

@@ -83,15 +83,28 @@
         input.PointerAtFrame(start + frames + 1, to, false);
         Step(frames + 2);
     }
+    // Makes the list a vertical one with no padding and steps the frame in which its first views
+    // appear. A grid sets its columns before the call.
+    void ShowVertical(glm::vec2 itemSize, float spacing, int count) {
+        list->axis = UiListView::Axis::Vertical;
+        list->itemSize = itemSize;
+        list->spacing = spacing;
+        list->padding = 0;
+        list->SetListItemCount(count);
+        Step();
+    }
+    // Slow drags along the middle of the list, each from `fromX` over `dx` (negative: to the left)
+    // and followed by a second of frames that gives the snap time to settle.
+    void DragAndSettle(float fromX, float dx, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Drag({fromX, 540.0f}, {fromX + dx, 540.0f}, 40);
+            Step(60);
+        }
+    }
 };
 
 TEST_F(ListWorld, AsksOnlyForShownItemsAndReusesViews) {
-    list->axis = UiListView::Axis::Vertical;
-    list->itemSize = {800, 100};
-    list->spacing = 0;
-    list->padding = 0;
-    list->SetListItemCount(1000);
-    Step();
+    ShowVertical({800, 100}, 0, 1000);
     EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2, 3, 4}));  // 400 px of 100 px rows, and one beyond
     const int viewsAtStart = made;
     list->SetScrollPosition(1e9f);  // clamped: the last row at the bottom edge
@@ -109,13 +122,8 @@
 }
 
 TEST_F(ListWorld, GridPlacesColumnsAcrossTheAxis) {
-    list->axis = UiListView::Axis::Vertical;
     list->columns = 3;
-    list->itemSize = {200, 100};
-    list->spacing = 20;
-    list->padding = 0;
-    list->SetListItemCount(7);
-    Step();
+    ShowVertical({200, 100}, 20, 7);
     ASSERT_TRUE(list->ShownItem(4));
     // Item 4 is in the second line and middle column. Columns are 200 + 20 apart, giving x of
     // -220, 0 and 220. For y, the view's top is at -200, half an item adds 50 and one line adds
@@ -141,38 +149,25 @@
     EXPECT_FLOAT_EQ(list->DistanceFromCenter(4), 0.0f);
     EXPECT_EQ(targets.back(), 4);
 
-    // A slow drag of a little over one step to the right brings index 3 in.
-    Drag({900, 540}, {900 + 380, 540}, 40);
-    // The drag ends 30 px past one step; these frames give the snap time to pull item 3 back to
-    // the centre.
-    Step(60);
+    // A slow drag of a little over one step to the right brings index 3 in. It ends 30 px past the
+    // step, and the snap then pulls item 3 back to the centre.
+    DragAndSettle(900, 380);
     EXPECT_EQ(list->CurrentSnapIndex(), 3);
     EXPECT_NEAR(list->DistanceFromCenter(3), 0.0f, 0.01f);
     // Far enough the same way reaches negative indices.
-    for (int i = 0; i < 5; ++i) {
-        Drag({700, 540}, {700 + 350, 540}, 40);
-        Step(60);
-    }
+    DragAndSettle(700, 350, 5);
     // Five drags of one step each, starting from index 3, end at -2; the eight drags back then end
     // at 6.
     EXPECT_EQ(list->CurrentSnapIndex(), -2);
     EXPECT_TRUE(Shown().count(-2));
     // And back the other way past the start.
-    for (int i = 0; i < 8; ++i) {
-        Drag({1200, 540}, {1200 - 350, 540}, 40);
-        Step(60);
-    }
+    DragAndSettle(1200, -350, 8);
     EXPECT_EQ(list->CurrentSnapIndex(), 6);
     EXPECT_FALSE(list->isMoving());
 }
 
 TEST_F(ListWorld, FlingCarriesOnAndStopsAtTheEnd) {
-    list->axis = UiListView::Axis::Vertical;
-    list->itemSize = {800, 100};
-    list->spacing = 0;
-    list->padding = 0;
-    list->SetListItemCount(20);  // 2000 px of rows in a 400 px view
-    Step();
+    ShowVertical({800, 100}, 0, 20);  // 2000 px of rows in a 400 px view
     Drag({960, 700}, {960, 500}, 4);  // quick upward flick
     // Taken just after the release, so any further movement comes from the fling and not from the
     // finger.
@@ -192,22 +187,24 @@
 }
 
 TEST(SwipeTest, DirectionsFromPressAndRelease) {
+    // Every case presses here; only the release and the direction seen before it differ.
+    const glm::vec2 from{500, 500};
     struct Case {
-        glm::vec2 from, to;
+        glm::vec2 to;
         SwipeState previous, expected;
     };
     const Case cases[] = {
-        {{500, 500}, {460, 500}, SwipeState::Left, SwipeState::None},   // 40 px: too short
-        {{500, 500}, {300, 500}, SwipeState::None, SwipeState::Left},
-        {{500, 500}, {700, 510}, SwipeState::None, SwipeState::Right},
-        {{500, 500}, {500, 300}, SwipeState::None, SwipeState::Up},     // towards the top of the screen
-        {{500, 500}, {500, 700}, SwipeState::None, SwipeState::Down},
-        {{500, 500}, {700, 700}, SwipeState::Right, SwipeState::Right},  // 45 degrees keeps the last one
+        {{460, 500}, SwipeState::Left, SwipeState::None},   // 40 px: too short
+        {{300, 500}, SwipeState::None, SwipeState::Left},
+        {{700, 510}, SwipeState::None, SwipeState::Right},
+        {{500, 300}, SwipeState::None, SwipeState::Up},     // towards the top of the screen
+        {{500, 700}, SwipeState::None, SwipeState::Down},
+        {{700, 700}, SwipeState::Right, SwipeState::Right},  // 45 degrees keeps the last one
     };
     // The shortest distance is 50 px. A 40 px move gives None even though Left came before it, so
     // a short swipe clears the direction, while an exact diagonal keeps the previous one.
     for (const Case& c : cases)
-        EXPECT_EQ(SwipeManager::Classify(c.from, c.to, 50.0f, c.previous), c.expected)
+        EXPECT_EQ(SwipeManager::Classify(from, c.to, 50.0f, c.previous), c.expected)
             << c.to.x << "," << c.to.y;
 }
 
